The room benchmarks assume that the room's storage layout can always be computed. If `room_layout` returns an error instead, for example because a history length was mistyped while the layout was being reworked, the benchmark throws an exception that nothing in it catches. That can end the whole benchmark program and lose the results of the other benchmarks.

Please make the three room benchmarks report such a failure as an error of the benchmark concerned. The report should say which storage error occurred, and no timing loop should run. Benchmarks whose layout succeeds should measure what they measure today.

Each of the three benchmarks builds its room in one expression: it calls `rv::room_layout(48000.0f)`, calls `.value()` on the result and passes the layout to `room_new` or `acoustic_room_new`. `room_layout` returns an `rk::expected`, so failure is part of its contract. Calling `.value()` on an error throws `bad_expected_access`, and none of these functions has a handler for it.

At 48000 Hz with sensible history lengths I do not expect the error to occur, so this is not a failure that shows up in normal runs. It matters when someone changes the layout, which is also when these benchmarks are likely to be run. An uncaught exception from a benchmark function probably terminates the process, so a mistake in the room's storage would also cost the results of any benchmark that had not yet run. The person would have to work out from an exception message that the layout was the cause.

Google Benchmark already has a way to express this: `state.SkipWithError` marks the current benchmark as failed with a text, and the function may then return before its loop. I prefer that to a `try` block around the construction, because the project treats errors as values and the `expected` can simply be tested. `rk::fatal` would give a clear message, but it aborts the process, which is the outcome I want to avoid. Falling back to some other layout would be worse still, because the benchmark would then report a timing for a room that nobody asked for.

The check is the same for all three benchmarks, and only the constructor and its parameters differ. I therefore put it in one helper, `room_or_skip`, which takes the constructor as an argument, much as `run` already takes the setter. It computes the layout, reports the error if there is one and returns `std::nullopt`. Otherwise it returns the built room in a `std::optional`. A caller needs one `if` and a `return`, and that return is essential: without it, the code would dereference an empty optional.

The report should name the cause as well as the fact of failure. `StorageError` has two values, `InvalidShape` and `CapacityOverflow`, so `layout_error_text` maps each to a fixed string. The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. The final return after the switch covers a value outside the enumeration and keeps the function from ending without a result.

Take a layout that fails with `CapacityOverflow`, which is the error for a history too long to address. Under the present lines, `.value()` in `BM_room` throws before `run` is reached, and no message is attached to the benchmark. Under the new lines, `room_or_skip` calls `SkipWithError` with "room layout failed: capacity overflow" and returns an empty optional, and `BM_room` returns. With `InvalidShape` the path is the same and the text ends in "invalid shape".

Now take the ordinary case, where `room_layout(48000.0f)` succeeds. Today the layout goes straight to `room_new` together with `p`. In the new code the same rate, the same constructor and the same `p` are used, and the room is moved into the optional before anything is timed. `run` receives a reference to that room, so the two per-frame benchmarks time the same calls. In the block benchmark I bind `room` as a reference to the optional's content. The statements that use `room` further down therefore need no change, and no test of the optional enters the timed part.

The order of the early return matters a little in `BM_acoustic_room_blocks`. The check comes before `bursts()` and before the `left` and `right` buffers are created, so a benchmark that cannot run does not prepare input it will not use. In the other two functions the return comes before `run`, which generates the input itself. The only new header needed is `<optional>`, since `room_layout` already exposes `StorageError` through its return type. I also extend the comment above `kFrames`, so that a reader learns there what happens without a layout.

There is probably no unit test for this benchmark source, and forcing the failure would need a different `room_layout`. If someone does check it by making that function return each `StorageError` in turn, three things should hold. All three benchmarks should be marked as failed with the matching text, none of their loops should run, and benchmarks registered after them should still execute. With the real layout, all three should still finish and report their audio rate.

@@ -3,6 +3,7 @@
 // acoustic room in 256-frame blocks with settled parameters, as the graph
 // hands it settled blocks.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -16,7 +17,8 @@
 // which either the plain or the acoustic functions build and set. The two per-frame benchmarks
 // share one loop, while the block benchmark splits the signal into two channels and drives its
 // own. There the reverb is built before the timed loop, so its state carries from one iteration
-// into the next.
+// into the next. When the room's layout cannot be computed, the benchmark is reported as failed
+// with the reason and its loop does not run, so the other benchmarks of the program still can.
 constexpr std::size_t kFrames = 48000;
 
 std::vector<float> bursts() {
@@ -34,6 +36,32 @@
   return v;
 }
 
+// Why a room has no layout, as the text that the benchmark report shows.
+const char* layout_error_text(fx_core::history::StorageError error) {
+  using fx_core::history::StorageError;
+  switch (error) {
+    case StorageError::InvalidShape:
+      return "room layout failed: invalid shape";
+    case StorageError::CapacityOverflow:
+      return "room layout failed: capacity overflow";
+  }
+  return "room layout failed: unknown storage error";
+}
+
+// Builds a 48 kHz room with `make`, which is room_new or acoustic_room_new. Without a layout it
+// marks the benchmark as failed and returns nothing; the caller must then return before its timed
+// loop.
+template <class Make, class Params>
+std::optional<fx_core::reverb::RoomReverb> room_or_skip(benchmark::State& state, Make make,
+                                                        const Params& params) {
+  const auto layout = fx_core::reverb::room_layout(48000.0f);
+  if (!layout.has_value()) {
+    state.SkipWithError(layout_error_text(layout.error()));
+    return std::nullopt;
+  }
+  return make(*layout, params);
+}
+
 // The setter is a parameter because the two rooms differ only there; both run through
 // room_process.
 template <class Set, class Params>
@@ -44,22 +72,27 @@
 void BM_room(benchmark::State& state) {
   namespace rv = fx_core::reverb;
   const auto p = rv::room_defaults();
-  rv::RoomReverb room = rv::room_new(rv::room_layout(48000.0f).value(), p);
-  run(state, room, p, rv::room_set_params);
+  std::optional<rv::RoomReverb> room = room_or_skip(state, rv::room_new, p);
+  if (!room) return;
+  run(state, *room, p, rv::room_set_params);
 }
 
 void BM_acoustic_room(benchmark::State& state) {
   namespace rv = fx_core::reverb;
   const auto p = rv::acoustic_room_defaults();
-  rv::RoomReverb room = rv::acoustic_room_new(rv::room_layout(48000.0f).value(), p);
-  run(state, room, p, rv::acoustic_room_set_params);
+  std::optional<rv::RoomReverb> room = room_or_skip(state, rv::acoustic_room_new, p);
+  if (!room) return;
+  run(state, *room, p, rv::acoustic_room_set_params);
 }
 
 void BM_acoustic_room_blocks(benchmark::State& state) {
   namespace rv = fx_core::reverb;
   constexpr std::size_t kBlock = 256;
   const auto p = rv::acoustic_room_defaults();
-  rv::RoomReverb room = rv::acoustic_room_new(rv::room_layout(48000.0f).value(), p);
+  std::optional<rv::RoomReverb> built = room_or_skip(state, rv::acoustic_room_new, p);
+  if (!built) return;
+  // Bound once here, so that the timed loop works on the room itself.
+  rv::RoomReverb& room = *built;
   const std::vector<float> input = bursts();
   std::vector<float> left(kFrames), right(kFrames);
   rk::FloatStateGuard ftz;
